The verdicts of the grid shape tests can't always be trusted. The check that the `terminal` theme paints no shapes without a palette reads the developer's environment, so it can fail inside a terminal that hands over its palette. If a theme lookup or an encode breaks, some tests run into undefined behaviour instead of reporting a failed check. Two tests rely on a filled state without confirming it, and a failing row of the invalid-shape table is hard to identify. The results should depend on the code under test, and a regression should show up as a readable failure.

The most serious problem is in the test about which themes paint shapes. It expects `theme_paints_shapes(theme::terminal_theme(ColorDepth::TrueColor))` to be false, but `terminal_theme` reads the palette variable from the process environment at true colour. The expectation therefore holds only when the variable is unset or holds something unusable. That is a property of the shell that starts the test, not of the rule under test.

Take a developer who runs the suite inside the sibling terminal, which sets ULMAR_PALETTE to a full palette. Under the present line, `terminal_theme` builds a theme with `has_palette` set, `theme_paints_shapes` returns true, and the `EXPECT_FALSE` fails although nothing is broken. With the variable forced to an empty string for the duration of the check, the palette parser accepts nothing, the theme has no palette, and the result is false wherever the test runs.

I could switch that line to `terminal_theme_from` with `std::nullopt` and leave the environment alone. That gives a stable answer, but it stops covering the function that reads the variable. I want both: the direct call with no value, and `terminal_theme` itself under a controlled variable. The test support header already offers `ScopedEnv`, which restores the old value afterwards, so no cleanup code is needed here. I set the variable to an empty string rather than passing a null pointer, because I would have to check how the guard treats null, while an empty value clearly fails the palette format.

With the variable under control, the opposite case is cheap to add. While it holds the value made from `kDarkFields`, `terminal_theme` at true colour should paint shapes. That case also makes the negative one more convincing, because it shows that the variable really reaches the theme. The two guards live in separate blocks, so the first is restored before the second sets its own value.

The second group of problems only appears when something else is already wrong, which is exactly when a test has to behave well. Three places apply `*` directly to the result of `theme::parse_theme`, which is a `std::expected`. If a theme name stops resolving, that dereference is undefined behaviour: the program may crash, or it may read a theme that was never built. The name that failed would probably not appear in the output at all.

I put the lookup into a small helper, `named_theme`, which checks `has_value()`, puts the name into the failure message and falls back to a default `theme::Theme`. An `ASSERT_TRUE` in each test would also work, but it needs a named result for each lookup and clutters checks that fit on one line today. Using `.value()` would throw instead, which gtest reports, but without the theme name. The fallback doesn't hide anything, because the failed expectation is recorded even if the later checks happen to pass with the default theme.

The failed-frame test has a similar trap at its end, where it calls `.front()` on the list that `encode` returns. If that list is ever empty, which is what a silent encoder would give, `.front()` on an empty vector is undefined behaviour. Even when it works, it inspects just the first sequence and says nothing about whether the shapes follow. For `good` at 100x30 after the failure, the present line accepts any list that starts with `empty_shape_frame()`, including one holding that frame alone. Comparing against the empty frame followed by `frame_good` rejects such a list and reports an empty one as an ordinary mismatch. The second sequence has to be there, because `last_frame` is unset after the failure and so the terminal can't be assumed to show those shapes.

The same test also asserts that `last_frame` is unset after the failure, but it never confirms that a frame was recorded before it. An encoder that never recorded frames would satisfy that assertion. I make the first encode a real check against `frame_good` and assert that `last_frame` has a value, so the later reset is a visible change. I also compare the error text of the failing call, because `ASSERT_FALSE` alone would accept a failure for any reason, and the shape with x at -1 should be refused for its x.

The test without the capability has the same weakness. Its comment says the state is filled first so that the final comparison means something, but nothing verifies the filling. An `ASSERT_NE` against a default `GridShapeState` closes that. I also compare the returned list with `Sequences{}` instead of asking whether it is empty. The condition is the same, but a failure then prints the sequences that shouldn't have been there.

The table of invalid shapes fails properly but is hard to read when it does. Each row is labelled with `c.shape.x`, and that value repeats. The rows for y at 65536, infinite width, negative height and the 65000 plus 600 rectangle all print 0. The four radius rows all print 1, and two rows print NaN. If the radius 1.001 row broke, the label 1 would leave the reader to work out the row from the expected text, which the other two rejected radii share.

I give each `Case` a short `name` and print that instead, so the same failure now says "radius over 1". The name goes first in the struct because the rows are aggregate initialised, and it reads as a heading for the row. The shapes and expected texts stay as they are, so the table checks what it checked before. The comment on the row with two bad fields becomes its name, "first field wins". I prefer names over row indices because an index shifts whenever someone inserts a row.

None of this changes what the encoder or the themes have to do. The new expectations follow from the documented behaviour: a changed size sends the empty frame and then the new one, a failed frame leaves the old size recorded, and the palette variable counts at true colour. The one thing worth confirming is that the palette is read on each call rather than cached, since the two environment checks run in one process. The description of `terminal_theme` suggests that it is.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/ulmar/sequences.hpp"
@@ -57,6 +58,14 @@
   GridShapeState state;
   auto out = encode_grid_shapes(state, kShapes, kSize, shapes);
   return out ? "ok" : out.error().display();
+}
+
+// An unknown name is a failed check that says which name it was, and the test goes on with a
+// default theme. Dereferencing the result of parse_theme unchecked would be undefined behaviour.
+theme::Theme named_theme(std::string_view name, theme::ColorDepth depth) {
+  const auto parsed = theme::parse_theme(name, depth);
+  EXPECT_TRUE(parsed.has_value()) << "no theme is named " << name;
+  return parsed.value_or(theme::Theme{});
 }
 
 TEST(GridShapes, RecordsWriteNumbersWithAtMostThreeDecimals) {
@@ -90,27 +99,28 @@
   // accepted. A width of 0 passes the field check and fails as a rectangle. NaN needs its own rows
   // because it compares false with both bounds.
   struct Case {
+    std::string name;  // printed when the row fails
     GridShape shape;
     std::string error;
   } cases[] = {
-      {shape(nan, 0, 1, 1), "invalid grid shape: x must be finite and between 0 and 65535"},
-      {shape(-0.5F, 0, 1, 1), "invalid grid shape: x must be finite and between 0 and 65535"},
-      {shape(0, 65536, 1, 1), "invalid grid shape: y must be finite and between 0 and 65535"},
-      {shape(0, 0, inf, 1), "invalid grid shape: width must be finite and between 0 and 65535"},
-      {shape(nan, 0, 1, -1), "invalid grid shape: x must be finite and between 0 and 65535"},  // first field wins
-      {shape(0, 0, 1, -1), "invalid grid shape: height must be finite and between 0 and 65535"},
-      {shape(65534.9F, 0, 0.5F, 1), "invalid grid shape: rectangle must have positive in-range bounds"},
-      {shape(0, 65000, 1, 600), "invalid grid shape: rectangle must have positive in-range bounds"},
-      {shape(3, 3, 0, 1), "invalid grid shape: rectangle must have positive in-range bounds"},
-      {shape(65534, 65534, 1, 1), "ok"},
-      {with_radius(1.0F), "ok"},
-      {with_radius(1.001F), "invalid grid shape: corner radii must be between 0 and 1"},
-      {with_radius(-0.01F), "invalid grid shape: corner radii must be between 0 and 1"},
-      {with_radius(nan), "invalid grid shape: corner radii must be between 0 and 1"},
+      {"x NaN", shape(nan, 0, 1, 1), "invalid grid shape: x must be finite and between 0 and 65535"},
+      {"x negative", shape(-0.5F, 0, 1, 1), "invalid grid shape: x must be finite and between 0 and 65535"},
+      {"y too large", shape(0, 65536, 1, 1), "invalid grid shape: y must be finite and between 0 and 65535"},
+      {"width infinite", shape(0, 0, inf, 1), "invalid grid shape: width must be finite and between 0 and 65535"},
+      {"first field wins", shape(nan, 0, 1, -1), "invalid grid shape: x must be finite and between 0 and 65535"},
+      {"height negative", shape(0, 0, 1, -1), "invalid grid shape: height must be finite and between 0 and 65535"},
+      {"right edge", shape(65534.9F, 0, 0.5F, 1), "invalid grid shape: rectangle must have positive in-range bounds"},
+      {"bottom edge", shape(0, 65000, 1, 600), "invalid grid shape: rectangle must have positive in-range bounds"},
+      {"zero width", shape(3, 3, 0, 1), "invalid grid shape: rectangle must have positive in-range bounds"},
+      {"at the limit", shape(65534, 65534, 1, 1), "ok"},
+      {"radius 1", with_radius(1.0F), "ok"},
+      {"radius over 1", with_radius(1.001F), "invalid grid shape: corner radii must be between 0 and 1"},
+      {"radius below 0", with_radius(-0.01F), "invalid grid shape: corner radii must be between 0 and 1"},
+      {"radius NaN", with_radius(nan), "invalid grid shape: corner radii must be between 0 and 1"},
   };
   // A valid shape goes first, so the check has to reach the second record, and one bad shape
   // rejects the whole frame.
-  for (const auto& c : cases) EXPECT_EQ(error_of({shape(0, 0, 1, 1), c.shape}), c.error) << c.shape.x;
+  for (const auto& c : cases) EXPECT_EQ(error_of({shape(0, 0, 1, 1), c.shape}), c.error) << c.name;
 }
 
 TEST(GridShapes, FrameLimits) {
@@ -162,16 +172,20 @@
 TEST(GridShapes, AFailedFrameWritesNothingAndClearsAgainNextTime) {
   GridShapeState state;
   const std::vector<GridShape> good = {shape(1, 1, 2, 1)};
-  encode(state, good);
+  const std::string frame_good = frame("roundrect,x=1,y=1,w=2,h=1,r=0.8:0.8:0.25:0.25,color=#12ab0f,mode=overlay");
+  // A frame has to be recorded here; otherwise finding none after the failure would prove nothing.
+  ASSERT_EQ(encode(state, good), Sequences{frame_good});
+  ASSERT_TRUE(state.last_frame.has_value());
   // Combines a new size with a bad shape, to see what the state keeps when both happen in one
   // call.
   auto failed = encode_grid_shapes(state, kShapes, {100, 30}, std::vector<GridShape>{shape(-1, 0, 1, 1)});
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "invalid grid shape: x must be finite and between 0 and 65535");
   EXPECT_EQ(state.size, (TerminalSize{80, 24}));  // not recorded: the empty frame is still owed
   EXPECT_EQ(state.last_frame, std::nullopt);
-  // The state still holds 80x24, so this call at 100x30 counts as a resize and starts with the
-  // empty frame.
-  EXPECT_EQ(encode(state, good, {100, 30}).front(), empty_shape_frame());
+  // The state still holds 80x24, so this call at 100x30 counts as a resize: it starts with the
+  // empty frame, and the shapes follow.
+  EXPECT_EQ(encode(state, good, {100, 30}), (Sequences{empty_shape_frame(), frame_good}));
 }
 
 TEST(GridShapes, WithoutTheCapabilityNothingIsSentOrKept) {
@@ -179,9 +193,10 @@
   // Fills the state first; otherwise the final comparison with a default state would pass without
   // any reset.
   encode(state, {shape(1, 1, 2, 1)});
+  ASSERT_NE(state, GridShapeState{});
   auto out = encode_grid_shapes(state, TerminalCapabilities{}, kSize, std::vector<GridShape>{shape(1, 1, 2, 1)});
   ASSERT_TRUE(out.has_value());
-  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(*out, Sequences{});
   EXPECT_EQ(state, GridShapeState{});
 }
 
@@ -193,15 +208,27 @@
   // rule under test.
   ASSERT_TRUE(palette.has_palette);
   EXPECT_TRUE(theme_paints_shapes(palette));
-  EXPECT_FALSE(theme_paints_shapes(theme::terminal_theme(ColorDepth::TrueColor)));
-  EXPECT_TRUE(theme_paints_shapes(*theme::parse_theme("everforest-dark-hard", ColorDepth::Ansi16)));
-  EXPECT_FALSE(theme_paints_shapes(*theme::parse_theme("everforest-dark-hard", ColorDepth::NoColor)));
+  EXPECT_FALSE(theme_paints_shapes(theme::terminal_theme_from(ColorDepth::TrueColor, std::nullopt)));
+  // terminal_theme reads the environment, so the variable is fixed for each check; otherwise the
+  // result would depend on the terminal the tests are run in.
+  {
+    const std::string value = theme::test::palette_value(theme::test::kDarkFields);
+    const theme::test::ScopedEnv with_palette(theme::kPaletteVariable, value.c_str());
+    EXPECT_TRUE(theme_paints_shapes(theme::terminal_theme(ColorDepth::TrueColor)));
+  }
+  {
+    // An empty value is no palette.
+    const theme::test::ScopedEnv without_palette(theme::kPaletteVariable, "");
+    EXPECT_FALSE(theme_paints_shapes(theme::terminal_theme(ColorDepth::TrueColor)));
+  }
+  EXPECT_TRUE(theme_paints_shapes(named_theme("everforest-dark-hard", ColorDepth::Ansi16)));
+  EXPECT_FALSE(theme_paints_shapes(named_theme("everforest-dark-hard", ColorDepth::NoColor)));
 }
 
 TEST(GridShapes, ShapeColorsAreTheRolesFullColors) {
   using theme::StyleRole;
   // Fitted to 16 colours on screen, the shapes still get the theme's own colours.
-  const theme::Theme mocha = *theme::parse_theme("catppuccin-mocha", theme::ColorDepth::Ansi16);
+  const theme::Theme mocha = named_theme("catppuccin-mocha", theme::ColorDepth::Ansi16);
   EXPECT_EQ(shape_color(mocha, StyleRole::KeyBadge), (tui::Rgb{0x94, 0xe2, 0xd5}));     // background first
   EXPECT_EQ(shape_color(mocha, StyleRole::ScrollThumb), (tui::Rgb{0x89, 0xb4, 0xfa}));  // else the foreground
   EXPECT_EQ(shape_color(mocha, StyleRole::Marked), std::nullopt);                       // else the terminal's
